A key's values file is plain text that people can open and annotate, but any line in it that is not a value is lost as soon as a value of that key is written or deleted. A note above a setting disappears without warning. Please keep such lines when the file is rewritten. A line standing above a value should stay above it when that value changes, and lines after the last value should stay at the end. Deleting a value should not take the lines above it along. Reading values must give the same results as before.

ReadValues accepts a line only when it starts with "i " or "s " and contains "=". Anything else hits the continue and leaves no trace in the map. WriteValues then builds the whole file from that map, so a line that was skipped on reading is gone after the next write. The present comment says so openly. Both DeleteValue and Store follow this read-change-write pattern, so changing one setting is enough to erase every note in that key's file.

Take a file holding "# raised for the import" and below it "i Count=5". Today, writing 7 to Count leaves a file with the single line "i Count=7". With the new lines, the note is collected while reading, attached to Count and written in front of it again, so the file holds the note followed by "i Count=7". An integer read of Count finds the same entry either way, because the note never becomes an entry of the map.

The simplest remedy would be one string with all foreign lines, written at the top of the file. That saves the text but not its meaning, because a note about Count would end up above some unrelated value. The map is ordered by folded name, so WriteValues may also move values that someone typed in another order. I therefore keep the lines with the value they precede, in a new field of Value, and they travel with it. Lines that no value follows have no entry to belong to, so ReadValues hands them out separately and WriteValues appends them at the end.

That second result is an optional pointer argument rather than a new shape for Values. Code that only looks a value up has no use for the trailing lines, and it can go on calling ReadValues with just the file name. WriteValues, on the other hand, takes the trailing lines as a required argument, so a function that rewrites the file cannot forget them without a compile error.

Names that differ only in ASCII case share an entry, and the later line wins. If each of two such lines has a note above it, plain replacement would drop the first note. The entry therefore gets the lines it already has followed by the newly collected ones, while name, type and text still come from the later line. Store needs similar care: it currently assigns a fresh Value over the entry, which would clear the attached lines, so I set the type, spelling and text individually instead.

Deletion needs a decision. A note above a deleted value may describe just that value, but a foreign line may also be something unrelated that merely stands there. Throwing away text the code does not understand is the very problem at hand, so DeleteValue passes the lines on to the next value in the map, in front of that value's own lines, or to the end of the file if there is none. With the note above "i Count=5" and "s Name=x" as the next line, deleting Count leaves the note above "s Name=x". A stale note is easy to remove by hand, whereas a lost one cannot be recovered. Deleting a missing name still returns false before anything is written.

Foreign lines go back byte for byte, without percent encoding, so the next read classifies them the same way and repeated writes neither multiply nor alter them. Empty lines count as foreign too, which preserves the spacing someone chose. The one addition is a newline after a last line that lacks one. Value lines keep their present form, so a file without foreign lines is written exactly as today.

A test should put a note above a value and another after the last one, change the value, and compare the whole file. It should also write a second time to show that the result is stable, add a new value that sorts before the annotated one, and delete both a middle and a last value. A pair of names differing only in case, each with its own note, covers the merge. Callers such as the session storage, which opens its section through OpenKey, need no change.

@@ -94,13 +94,18 @@
     bool isInteger = false;
     std::string name;  // as written
     std::string text;  // the string, or the integer in decimal
+    // The lines directly above it in the file that are no values, such as notes, each with its "\n".
+    std::string above;
 };
 
 // A key's values by folded name.
 using Values = std::map<std::string, Value>;
 
-Values ReadValues(const std::string& file) {
+// below, when given, receives the lines after the last value. Whoever writes the values back has
+// to pass them to WriteValues.
+Values ReadValues(const std::string& file, std::string* below = nullptr) {
     Values values;
+    std::string others;  // lines that are no values, since the last value
     std::string content;
     ReadFileBytes(file, content);
     size_t start = 0;
@@ -112,25 +117,34 @@
         size_t equals = line.find('=');
         // A line reads like "i Count=5": type letter, blank, name, "=" and text. The first two
         // characters are checked, so equals is at least 2 and the subtraction below cannot wrap.
-        // Lines of another shape are skipped, and the next WriteValues drops them from the file.
+        // Lines of another shape are no values; they are kept as they stand for WriteValues.
         if (line.size() < 2 || (line[0] != 'i' && line[0] != 's') || line[1] != ' ' ||
-            equals == std::string_view::npos)
+            equals == std::string_view::npos) {
+            others += line;
+            others += '\n';
             continue;
+        }
         Value v;
         v.isInteger = line[0] == 'i';
         v.name = PercentDecode(line.substr(2, equals - 2));
         v.text = PercentDecode(line.substr(equals + 1));
         // Names that differ only in ASCII case share an entry, and the later line wins.
-        values[Fold(v.name)] = std::move(v);
-    }
+        // The lines above either of them are kept.
+        Value& entry = values[Fold(v.name)];
+        v.above = entry.above + others;
+        entry = std::move(v);
+        others.clear();
+    }
+    if (below) *below = std::move(others);
     return values;
 }
 
-bool WriteValues(const std::string& file, const Values& values) {
+bool WriteValues(const std::string& file, const Values& values, const std::string& below) {
     std::string content;
     for (const auto& [folded, v] : values)
-        content += std::string(v.isInteger ? "i " : "s ") + PercentEncode(v.name, KeepInValueName) + "=" +
+        content += v.above + (v.isInteger ? "i " : "s ") + PercentEncode(v.name, KeepInValueName) + "=" +
                    PercentEncode(v.text, KeepInValueText) + "\n";
+    content += below;
     return WriteFileAtomic(file, content, 0600);
 }
 
@@ -249,9 +263,15 @@
 bool TRegistry::DeleteValue(std::string_view name) {
     std::lock_guard<std::mutex> hold(StoreLock());
     std::string file = ValuesFile();
-    Values values = ReadValues(file);
-    if (values.erase(Fold(name)) == 0) return false;
-    return WriteValues(file, values);
+    std::string below;
+    Values values = ReadValues(file, &below);
+    auto it = values.find(Fold(name));
+    if (it == values.end()) return false;
+    // The lines above the value stay in the file: they pass to the next value, or to the end.
+    std::string above = std::move(it->second.above);
+    auto next = values.erase(it);
+    (next == values.end() ? below : next->second.above).insert(0, above);
+    return WriteValues(file, values, below);
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
@@ -287,9 +307,14 @@
 void Store(const std::string& directory, std::string_view name, bool isInteger, std::string text) {
     std::lock_guard<std::mutex> hold(StoreLock());
     std::string file = directory + "%values";
-    Values values = ReadValues(file);
-    values[Fold(name)] = Value{isInteger, std::string(name), std::move(text)};
-    if (!ForcePrivateDirectories(directory) || !WriteValues(file, values))
+    std::string below;
+    Values values = ReadValues(file, &below);
+    // Set one by one, so the lines above an existing entry stay with it.
+    Value& entry = values[Fold(name)];
+    entry.isInteger = isInteger;
+    entry.name = std::string(name);
+    entry.text = std::move(text);
+    if (!ForcePrivateDirectories(directory) || !WriteValues(file, values, below))
         throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
 }
 
